The reference count of a CVYRDispatchEx cannot be trusted at the start and end of the object's life. A lookup by registry id on one thread can return an object whose last reference another thread is giving up at that moment, so the caller gets a pointer to freed memory. A method handler that takes and returns a reference during its construction or destruction call destroys the object a second time, and a reference kept during construction is forgotten. Lookups must return a live object or null, and both handler calls must be able to use references normally. An object still under construction must stay unavailable by id.

The count and the registry are guarded separately today. Release decrements references_ with no lock held, and takes gRegistryLock to erase the id only after the count has reached zero. VYRDispatchExFromId holds that lock while it reads References() and then calls AddRef, but the lock does not stop another thread from decrementing between those two steps. The check for zero is therefore only a snapshot.

Take an object with a count of 1. Thread B finds it by id and reads 1, so the check passes. Thread A then calls Release, brings the count to 0 and waits for gRegistryLock. B calls AddRef, which makes the count 1, and returns the pointer. A then gets the lock, erases the id and goes on to delete the object, because it already decided on the basis of its own zero. B is left with a dangling pointer. The HTTP server and monitor code look objects up by id, probably from their own threads, so this interleaving is plausible.

Giving up the last reference and erasing the id have to be one step under the registry lock. Release can decrement with compare_exchange_weak as long as it sees more than one reference, and take the lock only when it sees a single one. It then decrements again under the lock and returns if the result is not zero. In the same example, A sees 1 and waits, B raises the count to 2 under the lock, and A then brings it to 1 and returns 1. If A gets the lock first, the id is gone and B gets null.

An increment in the lookup that refuses to start from zero would also work, but references_ is private and VYRDispatchExFromId is a free function, so that needs a new member in the class declaration. Taking the lock on every Release would be simpler still, but it would make all objects contend for one mutex on each call. The loop confines the lock to the case that has to touch the registry anyway. The lookup only calls AddRef while it holds the lock, so it cannot re-enter the mutex.

The other two faults come from running the method handler while the count is zero. In Create the construction call runs before references_ is set to 1. A handler that calls QueryInterface on the object and then Release moves the count from 0 to 1 and back to 0, which starts destruction inside the constructor. If it keeps a reference instead, the later assignment of 1 overwrites it, and the caller and the handler share a single count. Setting the caller's reference before the call gives 1, 2, 1 in the first case and leaves 2 in the second.

Destruction has the same weakness, since a balanced AddRef and Release in the handler reaches zero again and re-enters the teardown. Setting references_ to 1 once the id has been erased keeps a balanced pair above zero. It does not revive the object: a handler that keeps a reference past its destruction call still ends up with a deleted object, as it does now.

There is one side effect to handle. The zero count during construction is also what makes VYRDispatchExFromId answer null for an unfinished object. With a count of 1 from the start, that check no longer protects anything, so the lookup has to test DEXS_CONSTRUCTING in lifecycle instead. For that to hold from the first moment, the bit must be set before the object enters the registry. An object without a method handler has no construction call, and it can be found as soon as it is registered.

Tests should use a handler that takes and returns a reference in both all-null calls, and check that each call happens once and that VYRLiveObjectCount returns to its earlier value. Another should keep a reference during construction and expect References() to be 2 after Create, and a lookup of the object's own id inside the construction call should give null. The race needs a stress test in which one thread releases while another looks up the same id, ideally under a thread or address sanitizer.

@@ -1,6 +1,7 @@
 // Construction, reference counting, QueryInterface and the object registry of
 // CVYRDispatchEx, plus the class factory. An object is known to other threads only by its
-// registry id; the id is removed before the object is freed, so a stale id finds nothing.
+// registry id; the id is removed in one step with the object's last reference, before the object
+// is freed, so a stale id finds nothing.
 #include "script/dispatch_ex.h"
 
 #include <unordered_map>
@@ -45,6 +46,11 @@
   object->methodHandler = method;
   object->flags = flags;
   object->table = table ? std::move(table) : std::make_shared<MemberTable>((flags & DEXF_ORDERED) != 0);
+  // The caller's reference counts from the start, so the construction call may take references
+  // to the object and give them back or keep them. The lifecycle bit is set before the object is
+  // registered: until that call has returned, a lookup by id does not hand the object out.
+  object->references_ = 1;
+  if (method) object->lifecycle = DEXS_CONSTRUCTING;
   {
     std::lock_guard<std::mutex> guard(gRegistryLock);
     do {
@@ -54,11 +60,9 @@
     Objects()[object->id_] = object;
   }
   if (method) {
-    object->lifecycle = DEXS_CONSTRUCTING;
     method(object, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     object->lifecycle = 0;
   }
-  object->references_ = 1;
   return object;
 }
 
@@ -109,10 +113,17 @@
 ULONG CVYRDispatchEx::AddRef() { return ++references_; }
 
 ULONG CVYRDispatchEx::Release() {
-  ULONG left = --references_;
-  if (left != 0) return left;
+  // While others hold the object too, the registry is not concerned.
+  ULONG held = references_.load();
+  while (held > 1) {
+    if (references_.compare_exchange_weak(held, held - 1)) return held - 1;
+  }
   {
+    // What looks like the last reference is given up under the registry's lock: a lookup by id
+    // either took a reference of its own before (the object then lives on) or finds no id.
     std::lock_guard<std::mutex> guard(gRegistryLock);
+    ULONG left = --references_;
+    if (left != 0) return left;
     Objects().erase(id_);
     // The registry keeps the buckets of the most objects it ever held (a million rows read at
     // once); once almost all are gone, it gives them back. Rare, so the cost is spread thin.
@@ -120,6 +131,9 @@
       Objects().rehash(Objects().size() * 2);
     }
   }
+  // The destruction call may take references to the object and give them back; counted from one,
+  // they never reach zero and start the destruction again.
+  references_ = 1;
   if (methodHandler) {
     lifecycle = DEXS_DESTROYING;
     methodHandler(this, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -203,9 +217,10 @@
   std::lock_guard<std::mutex> guard(gRegistryLock);
   auto it = Objects().find(id);
   if (it == Objects().end()) return nullptr;
-  // An object on its way out (count already 0) is not handed out again.
+  // A registered object holds at least one reference, as its id goes with the last one, and none
+  // can go to zero under this lock. One still in its construction call is not handed out yet.
   CVYRDispatchEx* object = it->second;
-  if (object->References() == 0) return nullptr;
+  if (object->lifecycle.load() & DEXS_CONSTRUCTING) return nullptr;
   object->AddRef();
   return object;
 }
